SoundController finds a sound only when its file lies directly in the bundle, while SoundPlayer looks in the bundle's sounds folder first and then in the bundle itself. An effect or background track kept in the sounds folder is therefore refused, although SoundPlayer could play it. Make SoundController look in the same two places in the same order, both for playing and for getSoundData and getEffectSoundData. Starting a sound should also stop loading the whole file just to learn that it is there, since a music track can be large. Missing sounds must be refused as they are today.

The controller and SoundPlayer disagree about where a sound lives. bundleFile joins platform::Paths::bundle() with the name and the type and tries that single path. SoundPlayer takes a bare file name and, by its documented contract, looks in bundle/sounds and then in the bundle itself. The controller's check runs first, so its narrower view wins, and a file that SoundPlayer would find never gets that far.

Take playSoundEffect("boom") with the file at sounds/boom.caf under the bundle and nowhere else. At present getEffectSoundData asks for boom.caf directly in the bundle, gets nullopt, and the function returns without a player. There is no message either, so the effect is simply silent. With the wider lookup, sounds/boom.caf is found, "boom.caf" goes to SoundPlayer::playEffect, and the id that comes back is recorded unless it is kNoEffect.

The background path has the same fault with a worse symptom. For playSoundBackground("theme") and a file at sounds/theme.mp3, getSoundData returns nullopt and the console says "Error: no background sound theme", which is misleading because the file is in the first place SoundPlayer would look. Afterwards the record becomes "theme.mp3" and playMusic is called with that name.

The second problem is the cost of the check. Both play functions call a getter that returns the file's complete contents, test the optional, and discard the bytes. The comment in playSoundEffect admits this. For a theme.mp3 of 10 MiB, a first background request fills a 10 MiB string only to learn that the file exists, and SoundPlayer then has to load the track for itself. An effect pays this price on each request, on the main thread.

I want one lookup that answers both questions, so findSoundFile takes a file name and returns the path of the first suitable file, or nullopt. The play functions need only that answer, and the getters read the path it returns. Trying Files::read in each folder would fix the location but would keep the wasteful read. Dropping the check and trusting SoundPlayer is no better: playMusic returns void, so the background code could not tell a missing track from one that starts, and it would record a name that leads nowhere.

Files::exists looks like the obvious cheap test, but it is too generous, because it also accepts a folder. Today's check goes through Files::read, which refuses anything that is not a regular file, anything longer than the bound it is given, and anything it cannot read. I keep those conditions in isSoundFile: a regular file, a size no greater than kMaxSoundFileBytes, and a successful open. A file of exactly 32 MiB still passes and one byte more still fails. An empty file still passes, as a successful read of it would today. The std::filesystem calls take an error_code, so a path that vanishes or cannot be examined counts as unsuitable instead of throwing.

One small difference remains. A file that opens but fails halfway through reading is refused today and would be accepted by the new check. I think that is acceptable, since opening catches the ordinary case of missing permission, and SoundPlayer is documented to log an unplayable file once and ignore it. Detecting a failure in the middle of the file would require the full read that I am trying to avoid.

The order of the folders matters when both hold the same name. Suppose theme.mp3 exists in the sounds folder and also directly in the bundle. Today getSoundData returns the bundle's copy, while SoundPlayer, searching the sounds folder first, plays the other one. With the shared order the getter returns the bytes of the copy in the sounds folder, so the data and the sound heard agree. A caller that has both copies will notice this change in the getters, and it is the intended result. If the copy in the sounds folder is unsuitable, my lookup goes on to the bundle. Whether SoundPlayer also skips such a copy still has to be checked, but a usable file directly in the bundle passes the controller's check today as well.

I keep handing SoundPlayer the bare file name and not the resolved path. Its interface is documented in terms of names in the bundle, and BackgroundPlayer stores a file name too, so bgPlayer()->fileName keeps its present form, such as "theme.mp3". In both play functions the name is built once and used for the lookup and for playback. The background record is still assigned only after a successful lookup, so a failed first request leaves the next one free to choose another track.

The existing test plays "no_such_sound" and "no_such_theme" and expects no player from the former. Both names fail in both folders, so the effect still returns quietly and the background request still logs the same warning. Files directly in the bundle are still found, because the bundle is the second place searched.

New tests should put an effect and a track only in the sounds folder and check that the getters return their bytes and that bgPlayer() holds the track's file name. Another case should place different bytes under one name in both folders and expect those from the sounds folder. A folder named like a sound file should still be refused. Checking that an effect id is recorded needs an audio device, so that assertion should follow the arrangement that the present effect test uses.

@@ -3,12 +3,20 @@
  * and at most one background file. Ended effects are swept out when a new one is asked for or the
  * list is read, not at the moment they end. The background record outlives pausing and stopping,
  * and later background requests go back to it until reset().
+ * A sound file is looked for where SoundPlayer looks for it: in the bundle's sounds folder, then
+ * in the bundle itself. Playing a sound only finds its file; the getters alone read it.
  */
 #include "core/SoundController.h"
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tavix {
 using platform::SoundPlayer;
@@ -17,8 +25,32 @@
 
 constexpr std::size_t kMaxSoundFileBytes = 32u << 20;  // a track of music, and more
 
-std::optional<std::string> bundleFile(std::string_view name, std::string_view type) {
-    return platform::Files::read(platform::Paths::bundle() / (std::string(name) + "." + std::string(type)), kMaxSoundFileBytes);
+// Whether the path names a file that can be used as a sound: a regular file within the bound
+// that opens. None of its contents are read, so a long track costs no more than a short effect.
+bool isSoundFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxSoundFileBytes) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of a sound file of the bundle; nullopt when neither folder has a usable one. The
+// folders and their order are those of SoundPlayer, which is given the same file name.
+std::optional<std::filesystem::path> findSoundFile(const std::string& fileName) {
+    const std::filesystem::path bundle = platform::Paths::bundle();
+    for (const std::filesystem::path& folder : {bundle / "sounds", bundle}) {
+        std::filesystem::path path = folder / fileName;
+        if (isSoundFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The whole contents of the file that findSoundFile finds.
+std::optional<std::string> readSoundFile(const std::string& fileName) {
+    const auto path = findSoundFile(fileName);
+    if (!path) return std::nullopt;
+    return platform::Files::read(*path, kMaxSoundFileBytes);
 }
 
 }  // namespace
@@ -28,18 +60,20 @@
     return instance;
 }
 
-std::optional<std::string> SoundController::getSoundData(std::string_view name) const { return bundleFile(name, "mp3"); }
+std::optional<std::string> SoundController::getSoundData(std::string_view name) const {
+    return readSoundFile(std::string(name) + ".mp3");
+}
 
 std::optional<std::string> SoundController::getEffectSoundData(std::string_view name) const {
-    return bundleFile(name, "caf");
+    return readSoundFile(std::string(name) + ".caf");
 }
 
 void SoundController::playSoundEffect(std::string_view name) {
     releaseEndedPlayers();
-    // The data is read only to learn whether the effect can be loaded; SoundPlayer is given the
-    // file name.
-    if (!getEffectSoundData(name)) return;  // no such effect: no player
-    const auto player = SoundPlayer::playEffect(std::string(name) + ".caf");
+    const std::string fileName = std::string(name) + ".caf";
+    // The file is only looked up here; SoundPlayer is given its name and loads it.
+    if (!findSoundFile(fileName)) return;  // no such effect: no player
+    const auto player = SoundPlayer::playEffect(fileName);
     if (player != SoundPlayer::kNoEffect) effectSounds_.push_back(player);
 }
 
@@ -61,13 +95,14 @@
 
 void SoundController::playSoundBackground(std::string_view name) {
     if (!bgPlayer_) {
-        if (!getSoundData(name)) {
+        std::string fileName = std::string(name) + ".mp3";
+        if (!findSoundFile(fileName)) {
             platform::consoleWarning("Error: no background sound " + std::string(name));
             return;
         }
         // The name is kept only after the file was found, so a failed first request leaves the
         // next one free to choose another sound.
-        bgPlayer_ = BackgroundPlayer{std::string(name) + ".mp3"};
+        bgPlayer_ = BackgroundPlayer{std::move(fileName)};
         SoundPlayer::playMusic(bgPlayer_->fileName, true);
         return;
     }
